The geometry tests for the throughput plot use a single plot rectangle whose top left corner is at (0, 0). Drawing code that forgot the rectangle's left or top offset, or assumed its size, would therefore still pass. Extend the tests so that curves, clipping and grid rows are also checked on a rectangle away from the origin and on a larger one, and the vertical lines on a moved rectangle of the same width. The plot built from the settings should also be checked there, including which history ring each selection draws. All existing checks must stay.

The tests pass `kG` wherever they need a plot rectangle, and `kG` is `{0, 0, 660, 262}`. With left and top both 0, an expected pixel cannot show whether the drawing code added the offset or left it out. The point test expects `x` to be `2 * j`, although its own message speaks of L + 328 W / 330, and L never contributes anything. The same holds for `y`, which is compared with `kMid`, `kBottom` or `kTop + 2`.

The value 5 Mb/s on the 10 Mb/s scale shows the weakness. On `kG` the expected row is 130, and a version of `BuildCurve` that ignored the top would also return 130. If the same rectangle is moved to `{40, 15, 700, 277}`, its bottom line is 275 and half of the 260-pixel height lies above it, so the right row is 145. The faulty version would still give 130 and would now be caught. Horizontally, point 328 has to be at 40 + 656 = 696, not at 656.

Moving the rectangle does not expose a hard-coded size, because W and H stay the same. For that I want a second rectangle whose width and height both differ: `{25, 60, 1015, 582}`. It is 990 wide, so a point takes three pixels, and its drawing height is 582 - 60 - 2 = 520, so grid rows are 52 apart. Half of the scale is then at 580 - 260 = 320, and clipped points stop at 62.

I put the rectangles in one table, `kAreas`, together with their expected pixels. The rows for the two new rectangles are written as literals. I could compute them from `PlotArea` in each test, but then the tests would repeat the arithmetic they are meant to check, and a shared mistake would go unnoticed. The first table entry is `kG` with the present constants, so every case that moves into a loop over the table still makes its old comparison.

The larger height is deliberately twice 260. `BuildCurve` works with doubles and cuts the result to a whole pixel, probably after a division by the range. A doubled height scales such intermediate values exactly, so a value at mid-scale that lands on row 130 today has no new rounding to fear. An arbitrary height such as 431 could turn an innocent rounding difference into a failure.

The helper `One` takes a `Pen` as its last parameter, while the curve calls that I am changing all rely on the default. I replace that parameter with the plot rectangle, with `kG` as its default, and fix the pen inside the helper. A sixth parameter behind the pen would force each new call to spell out a pen that does not matter to the geometry.

The clipping table needs an expected row that depends on the rectangle. I let each case store a pointer to a member of `AreaCase`, such as `&AreaCase::middleRow`, and read it with `a.*c.row`. The table keeps one line per case and still says in words where the sample should land. Storing three numbers per case would triple the literals and hide that they mean the same position. The clipped flag does not depend on the rectangle, so it stays a plain `bool`.

The averaging cases and the case across the end of the ring carry over directly. For the 300 Mb/s spikes with 60 samples per point, the mean is 5 Mb/s, so the points belong at 130, 145 and 320 on the three rectangles. With one sample per point the count of clipped points stays 5 on each of them, because the rectangle does not change which samples are drawn. For the last complete group I also check the `x` of point 328, since that is where a wrong step adds up most.

Grid rows need more care. The existing checks demand that row 0 equals `kTop` exactly on `kG`, and I leave them as they are. On a moved rectangle a value slightly below the top row could be cut to the pixel above it, whereas at the origin cutting towards zero still gives 0. I therefore allow one pixel for the rows on the three rectangles, which is the tolerance the existing loop already applies to `26 * i`. The last row carries no such doubt, because it stands for the base of the scale, so I compare it exactly with B - 2.

For the vertical lines I compare the moved rectangle with `kG` line by line: the count must be the same, and each column must be 40 higher. On the larger rectangle I only require that the lines lie between its left and right edges. The present checks establish a spacing of 60 for a width of 660 and say nothing certain about other widths. A spacing of 90 is likely for 990, but an exact expectation would be a guess that still has to be checked.

`BuildPlot` deserves a test of its own, because it passes the rectangle on to all three parts of the drawing. With a refresh time of 2 and write position 1001, its `gridRows` and `verticalLines` have to equal what `GridRows` and `VerticalLines` return for the same inputs. Comparing against these functions is sound here, since they are checked against pixels separately. What is being tested is that the rectangle, the position and the group size reach them.

The same test can settle which ring a curve reads. I use six rings: the two totals, and Tx and Rx of connection 4 on both sides. In each case the ring that should be drawn holds 5 Mb/s and the other five hold 20 Mb/s. The right ring gives an unclipped point at half height, and any of the other five gives a clipped one at the top. The rings of the other connections stay at zero, so the sum over a side equals connection 4 alone, and the same expectation serves with `GraphSumAll` at 0 and at 1. For the totals, Rx is curve 0 and Tx is curve 1.

The damaged-settings test also has to run on all rectangles, because staying inside the plot means something different once the top is not 0. On the moved rectangle a point at row 5 lies outside, yet it satisfies today's condition `p.y >= kTop && p.y <= kBottom`. I bound `y` by the rectangle's own top and bottom line, and I add a bound on `x` as well. The cases that fall back to the 10 Mb/s scale are expected at half height in each rectangle, and so is the widest binary user scale filled to half its range.

The opening comment says that everything is checked on one 660 × 262 area, which would no longer be true, so it has to name the other two rectangles. The comment on `One` likewise names `kG` as the only place where a curve is built and needs correcting. No expectation is loosened: where I loop over the rectangles, the `kG` values remain among those compared.

@@ -1,5 +1,6 @@
 /*
- * Checks the throughput plot's geometry and text functions on a 660 × 262 area. ComputeScale turns
+ * Checks the throughput plot's geometry and text functions. Most geometry cases run on a 660 × 262
+ * area at the origin, on the same area moved right and down, and on a larger one. ComputeScale turns
  * a scale setting into a range. BuildCurve averages ring samples in groups of n into
  * two-pixel-wide points, each with a clipped flag, and FirstSampleIndex places the oldest drawn
  * group in the ring. GridRows, VerticalLines, BuildPlot, ScaleLabels, ScaleValue and TimeUnitText
@@ -24,6 +25,11 @@
 
 // G 660 x 262: H = 260, two pixels per point, grid rows 26 apart.
 constexpr PlotArea kG{0, 0, 660, 262};
+// The size of kG, 40 pixels further right and 15 further down.
+constexpr PlotArea kMoved{40, 15, 700, 277};
+// 990 x 522 away from the origin: H = 520, three pixels per point, grid rows 52 apart.
+constexpr PlotArea kLarge{25, 60, 1015, 582};
+
 // Clipped points never reach this row: they stop at kTop + 2, as the cases below expect.
 constexpr int kTop = 0;
 // 260 is the plot height named above; silent, NaN and zero-from-zero samples all land on this
@@ -32,6 +38,23 @@
 // Half of 260: where any value at the middle of its scale's range is drawn.
 constexpr int kMid = 130;
 
+// An area with the pixels expected in it. kTop, kMid and kBottom hold for kG; the rows of the other
+// areas are written out, so that the tests do not repeat the arithmetic they check.
+struct AreaCase {
+    const char* what;
+    PlotArea g;
+    int step;       // pixels from one point to the next
+    int rowGap;     // pixels from one grid row to the next
+    int clipRow;    // T + 2: points at or above the top of the scale
+    int middleRow;  // points at half of the scale
+    int bottomRow;  // B - 2: points at the bottom of the scale
+};
+constexpr AreaCase kAreas[] = {
+    {"at the origin", kG, 2, 26, kTop + 2, kMid, kBottom},
+    {"moved", kMoved, 2, 26, 17, 145, 275},
+    {"large", kLarge, 3, 52, 62, 320, 580},
+};
+
 // Unit-system argument of ComputeScale, ScaleLabels and ScaleValue: 0 labels in kb/s, Mb/s and
 // Gb/s, and 1 labels in Kib/s, Mib/s and Gib/s, dividing by 1024.
 constexpr int kDecimal = 0;
@@ -44,10 +67,10 @@
     void Fill(double* ring, double v) { std::fill(ring, ring + HISTORY_SAMPLES, v); }
 };
 
-// Builds a curve from a single ring on kG, where pos is the ring's write position and n the number
-// of samples averaged per point.
-Curve One(const double* ring, int pos, int n, const ScaleRange& scale, Pen pen = {kTxColor, 1, false}) {
-    return BuildCurve({{ring}, 1}, pos, n, kG, scale, pen);
+// Builds a curve from a single ring on the area g, where pos is the ring's write position and n the
+// number of samples averaged per point.
+Curve One(const double* ring, int pos, int n, const ScaleRange& scale, const PlotArea& g = kG) {
+    return BuildCurve({{ring}, 1}, pos, n, g, scale, {kTxColor, 1, false});
 }
 
 TEST(ThroughputPlot, PointsFollowTheScaleAndClipInRedAtBothEdges) {
@@ -62,30 +85,32 @@
         const char* what;
         ScaleRange scale;
         double v;
-        int y;
+        int AreaCase::*row;  // where the sample lands in each area
         bool clipped;
     } cases[] = {
-        {"5 Mb/s on 10 Mb/s", tenMb, 5e6, kMid, false},
-        {"10 Mb/s reaches the top edge", tenMb, 10e6, kTop + 2, true},
-        {"above the top", tenMb, 20e6, kTop + 2, true},
-        {"a silent second", tenMb, -1.0, kBottom, false},
-        {"zero with minimum 0", userFromZero, 0, kBottom, false},
-        {"below a positive minimum", user, 0.5e6, kBottom, true},
-        {"at a positive minimum", user, 1e6, kBottom, true},
-        {"2 Mb/s on 1..3 Mb/s", user, 2e6, kMid, false},
-        {"10 Gb/s on 10 Mb/s", tenMb, 1e10, kTop + 2, true},
-        {"beyond any int", tenMb, 1e300, kTop + 2, true},
-        {"not a number", tenMb, std::numeric_limits<double>::quiet_NaN(), kBottom, false},
+        {"5 Mb/s on 10 Mb/s", tenMb, 5e6, &AreaCase::middleRow, false},
+        {"10 Mb/s reaches the top edge", tenMb, 10e6, &AreaCase::clipRow, true},
+        {"above the top", tenMb, 20e6, &AreaCase::clipRow, true},
+        {"a silent second", tenMb, -1.0, &AreaCase::bottomRow, false},
+        {"zero with minimum 0", userFromZero, 0, &AreaCase::bottomRow, false},
+        {"below a positive minimum", user, 0.5e6, &AreaCase::bottomRow, true},
+        {"at a positive minimum", user, 1e6, &AreaCase::bottomRow, true},
+        {"2 Mb/s on 1..3 Mb/s", user, 2e6, &AreaCase::middleRow, false},
+        {"10 Gb/s on 10 Mb/s", tenMb, 1e10, &AreaCase::clipRow, true},
+        {"beyond any int", tenMb, 1e300, &AreaCase::clipRow, true},
+        {"not a number", tenMb, std::numeric_limits<double>::quiet_NaN(), &AreaCase::bottomRow, false},
     };
     // Each case fills the whole ring, so points 1, 164 and 328 show the same value whatever groups
     // they average.
     Rings r;
     for (const Case& c : cases) {
         r.Fill(r.st->TotalTxHistory, c.v);
-        const Curve curve = One(r.st->TotalTxHistory, 500, 1, c.scale);
-        for (int j : {1, 164, 328}) {
-            EXPECT_EQ(curve.points[j].y, c.y) << c.what << " point " << j;
-            EXPECT_EQ(curve.points[j].clipped, c.clipped) << c.what;
+        for (const AreaCase& a : kAreas) {
+            const Curve curve = One(r.st->TotalTxHistory, 500, 1, c.scale, a.g);
+            for (int j : {1, 164, 328}) {
+                EXPECT_EQ(curve.points[j].y, a.*c.row) << c.what << " point " << j << ", area " << a.what;
+                EXPECT_EQ(curve.points[j].clipped, c.clipped) << c.what << ", area " << a.what;
+            }
         }
     }
 }
@@ -99,23 +124,29 @@
     for (int i = 0; i < HISTORY_SAMPLES; ++i) ring[i] = i % 2 ? 6e6 : 4e6;
     // Position 1000 with n = 2: each point averages one 4 and one 6 Mb/s second, (4 + 6) / 2 = 5
     // Mb/s, half of the 10 Mb/s scale.
-    Curve c = One(ring, 1000, 2, scale);
-    for (int j = 0; j < kPlotPoints; ++j) {
-        EXPECT_EQ(c.points[j].y, kMid) << j;
-        EXPECT_EQ(c.points[j].x, 2 * j) << "last point at L + 328 W / 330";
+    for (const AreaCase& a : kAreas) {
+        const Curve c = One(ring, 1000, 2, scale, a.g);
+        for (int j = 0; j < kPlotPoints; ++j) {
+            EXPECT_EQ(c.points[j].y, a.middleRow) << a.what << " " << j;
+            EXPECT_EQ(c.points[j].x, a.g.left + a.step * j) << a.what << ": last point at L + 328 W / 330";
+        }
     }
     // Spikes sit at indices 7, 67, 127 and so on, so each group of 60 starting at a multiple of 60
     // holds exactly one of them: a mean of 300 / 60 = 5 Mb/s.
     for (int i = 0; i < HISTORY_SAMPLES; ++i) ring[i] = i % 60 == 7 ? 300e6 : 0.0;
-    c = One(ring, 1200, 60, scale);
-    EXPECT_EQ(c.points[0].y, kMid);
-    EXPECT_EQ(c.points[328].y, kMid);
-    // The same ring with one second per point: spikes clipped at the top,
-    // the rest on the bottom line: a change of n regroups the whole plot.
-    c = One(ring, 1200, 1, scale);
-    // With pos 1200 and one sample per point, the 329 drawn samples are 871 to 1199, which hold
-    // the five spikes 907, 967, 1027, 1087 and 1147.
-    EXPECT_EQ(std::count_if(c.points.begin(), c.points.end(), [](const CurvePoint& p) { return p.clipped; }), 5);
+    for (const AreaCase& a : kAreas) {
+        Curve c = One(ring, 1200, 60, scale, a.g);
+        EXPECT_EQ(c.points[0].y, a.middleRow) << a.what;
+        EXPECT_EQ(c.points[328].y, a.middleRow) << a.what;
+        // The same ring with one second per point: spikes clipped at the top,
+        // the rest on the bottom line: a change of n regroups the whole plot.
+        c = One(ring, 1200, 1, scale, a.g);
+        // With pos 1200 and one sample per point, the 329 drawn samples are 871 to 1199, which hold
+        // the five spikes 907, 967, 1027, 1087 and 1147.
+        const auto clipped =
+            std::count_if(c.points.begin(), c.points.end(), [](const CurvePoint& p) { return p.clipped; });
+        EXPECT_EQ(clipped, 5) << a.what;
+    }
 }
 
 TEST(ThroughputPlot, LastPointEndsWithTheLastCompleteGroupAcrossTheRingsEnd) {
@@ -141,13 +172,16 @@
         // index 0 to the ring's end.
         for (int t = 1; t <= n; ++t) ring[(groupEnd - t + HISTORY_SAMPLES) % HISTORY_SAMPLES] = 20e6;
         for (int t = groupEnd; t < pos; ++t) ring[t] = 1e9;  // not drawn yet
-        const Curve c = One(ring, pos, n, scale);
-        // Only the last point shows the 20 Mb/s group, and the 1 Gb/s unfinished group is ignored;
-        // the zero group before it sits on the bottom line.
-        EXPECT_TRUE(c.points[328].clipped) << pos << "/" << n;
-        EXPECT_EQ(c.points[328].y, kTop + 2);
-        EXPECT_FALSE(c.points[327].clipped) << pos << "/" << n;
-        EXPECT_EQ(c.points[327].y, kBottom);
+        for (const AreaCase& a : kAreas) {
+            const Curve c = One(ring, pos, n, scale, a.g);
+            // Only the last point shows the 20 Mb/s group, and the 1 Gb/s unfinished group is
+            // ignored; the zero group before it sits on the bottom line.
+            EXPECT_TRUE(c.points[328].clipped) << pos << "/" << n << " " << a.what;
+            EXPECT_EQ(c.points[328].x, a.g.left + 328 * a.step) << a.what;
+            EXPECT_EQ(c.points[328].y, a.clipRow) << a.what;
+            EXPECT_FALSE(c.points[327].clipped) << pos << "/" << n << " " << a.what;
+            EXPECT_EQ(c.points[327].y, a.bottomRow) << a.what;
+        }
     }
 }
 
@@ -162,6 +196,15 @@
         EXPECT_EQ(other[0], kTop);
         EXPECT_EQ(other[10], kBottom) << "the last line lies at B - 2";
         for (int i = 0; i < kGridLines; ++i) EXPECT_NEAR(other[i], 26 * i, 1) << i;
+        // In every area the rows run from its top to B - 2. Rows are cut to whole pixels, so those
+        // above the last may lie one pixel off.
+        for (const AreaCase& a : kAreas) {
+            const std::array<int, kGridLines> placed = GridRows(a.g, s);
+            EXPECT_EQ(placed[10], a.bottomRow) << a.what;
+            for (int i = 0; i < kGridLines; ++i) {
+                EXPECT_NEAR(placed[i], a.g.top + a.rowGap * i, 1) << a.what << " " << i;
+            }
+        }
     }
 
     struct Case {
@@ -179,6 +222,15 @@
         ASSERT_EQ(xs.size(), c.count) << c.pos;
         EXPECT_EQ(xs[0], c.first) << c.pos << ": one point (2 pixels) left per graph step";
         for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_EQ(xs[i] - xs[i - 1], 60);
+        // The same width elsewhere gives the same lines, moved with the left edge.
+        const std::vector<int> moved = VerticalLines(kMoved, c.pos, c.n);
+        ASSERT_EQ(moved.size(), c.count) << c.pos;
+        for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(moved[i], xs[i] + 40) << c.pos << " " << i;
+        for (const AreaCase& a : kAreas) {
+            for (int x : VerticalLines(a.g, c.pos, c.n)) {
+                EXPECT_TRUE(x >= a.g.left && x <= a.g.right) << a.what << " " << x;
+            }
+        }
     }
 }
 
@@ -226,6 +278,54 @@
     EXPECT_EQ(BuildPlot(*ctx, *r.st, kG, kDecimal).curves[0].points[100].y, 26 * 6) << "16 x 0.25 Mb/s = 4 Mb/s";
 }
 
+TEST(ThroughputPlot, BuildPlotDrawsTheSelectedRingInsideItsArea) {
+    Rings r;
+    auto ctx = std::make_unique<ContextRecord>();
+    nv::FillContextDefaults(*ctx);
+    ctx->GraphRefreshTime = 2;
+    ctx->GraphScale = 10;
+    ctx->GraphSelection[1][4] = ctx->GraphSelection[2][4] = 1;
+    r.st->HistoryPos = 1001;
+    const ScaleRange scale = ComputeScale(10, 1, 5, kDecimal);
+
+    CnxHistory& sender = r.st->SenderCnxHistory[4];
+    CnxHistory& receiver = r.st->ReceiverCnxHistory[4];
+    struct Case {
+        const char* what;
+        int32_t side;
+        uint8_t tx;
+        std::size_t curve;  // index in Plot::curves
+        double* ring;       // the ring this curve draws
+    } cases[] = {
+        {"total Rx", 0, 0, 0, r.st->TotalRxHistory}, {"total Tx", 0, 1, 1, r.st->TotalTxHistory},
+        {"sender Tx", 1, 1, 0, sender.TxHistory},    {"sender Rx", 1, 0, 0, sender.RxHistory},
+        {"receiver Tx", 2, 1, 0, receiver.TxHistory}, {"receiver Rx", 2, 0, 0, receiver.RxHistory},
+    };
+    // The ring to draw holds 5 Mb/s and the five others 20 Mb/s, so a curve from a wrong ring is
+    // clipped at the top. The other connections stay at zero: the sum of a side equals its
+    // connection 4, and both settings of GraphSumAll give the same points.
+    for (const Case& c : cases) {
+        for (const Case& other : cases) r.Fill(other.ring, other.ring == c.ring ? 5e6 : 20e6);
+        ctx->GraphSource = c.side;
+        ctx->GraphShowTx = c.tx;
+        for (int sum : {0, 1}) {
+            ctx->GraphSumAll = static_cast<uint8_t>(sum);
+            for (const AreaCase& a : kAreas) {
+                const Plot plot = BuildPlot(*ctx, *r.st, a.g, kDecimal);
+                EXPECT_EQ(plot.gridRows, GridRows(a.g, scale)) << a.what;
+                EXPECT_EQ(plot.verticalLines, VerticalLines(a.g, 1001, 2)) << a.what;
+                ASSERT_GT(plot.curves.size(), c.curve) << c.what << " sum " << sum;
+                const Curve& curve = plot.curves[c.curve];
+                for (int j : {1, 164, 328}) {
+                    EXPECT_EQ(curve.points[j].x, a.g.left + a.step * j) << c.what << ", area " << a.what;
+                    EXPECT_EQ(curve.points[j].y, a.middleRow) << c.what << " sum " << sum << ", area " << a.what;
+                    EXPECT_FALSE(curve.points[j].clipped) << c.what << " sum " << sum << ", area " << a.what;
+                }
+            }
+        }
+    }
+}
+
 TEST(ThroughputPlot, DamagedSettingsNeverLeaveTheRingsOrTheScale) {
     Rings r;
     auto ctx = std::make_unique<ContextRecord>();
@@ -245,15 +345,20 @@
         ctx->GraphUserMin = c.min;
         ctx->GraphUserMax = c.max;
         r.st->HistoryPos = c.pos;
-        const Plot plot = BuildPlot(*ctx, *r.st, kG, kDecimal);
-        for (const Curve& curve : plot.curves) {
-            for (const CurvePoint& p : curve.points) ASSERT_TRUE(p.y >= kTop && p.y <= kBottom) << c.scale;
-        }
-        // Scale 10, the unknown scale 7 and user scales with min >= max all draw on 10 Mb/s, where
-        // the 5 Mb/s ring sits at mid-height. The extreme user case only has to stay within the
-        // plot.
-        if (c.scale != -1 || c.min >= c.max) {
-            EXPECT_EQ(plot.curves[1].points[5].y, kMid) << "drawn on 10 Mb/s";
+        for (const AreaCase& a : kAreas) {
+            const Plot plot = BuildPlot(*ctx, *r.st, a.g, kDecimal);
+            for (const Curve& curve : plot.curves) {
+                for (const CurvePoint& p : curve.points) {
+                    ASSERT_TRUE(p.y >= a.g.top && p.y <= a.bottomRow) << c.scale << " " << a.what;
+                    ASSERT_TRUE(p.x >= a.g.left && p.x < a.g.right) << c.scale << " " << a.what;
+                }
+            }
+            // Scale 10, the unknown scale 7 and user scales with min >= max all draw on 10 Mb/s,
+            // where the 5 Mb/s ring sits at mid-height. The extreme user case only has to stay
+            // within the plot.
+            if (c.scale != -1 || c.min >= c.max) {
+                EXPECT_EQ(plot.curves[1].points[5].y, a.middleRow) << "drawn on 10 Mb/s, area " << a.what;
+            }
         }
     }
     // The widest user scale in binary units holds 10 Gb/s without overflow.
@@ -264,7 +369,9 @@
     r.Fill(r.st->TotalTxHistory, widest.range / 2);
     // Position 0 with n 1 wraps all drawn samples to the ring's end. The ring is full at half the
     // range, so point 9 sits at mid-height.
-    EXPECT_EQ(One(r.st->TotalTxHistory, 0, 1, widest).points[9].y, kMid);
+    for (const AreaCase& a : kAreas) {
+        EXPECT_EQ(One(r.st->TotalTxHistory, 0, 1, widest, a.g).points[9].y, a.middleRow) << a.what;
+    }
 }
 
 TEST(ThroughputPlot, ScaleLabelsOfEveryScaleInBothUnitSystems) {
